The response parser tests run each response in several piece sizes, yet they compare little beyond the verdict, the body and the error text. The header lines and the header's end are collected during a run but never compared, so a line lost or altered at a piece boundary goes unnoticed. The tests should pin down which header lines are reported and when the header counts as ended. They should also check that the body byte count matches, that a decided response takes no further bytes, and that a restarted parser reads the next response cleanly.

The helper parse() feeds a response to HttpResponseParser in pieces and fills an Outcome. That struct has lines and headerEnd next to body, end and error. The tests that call parse() compare end, body and error, or just end and error, and none of them reads lines or headerEnd. Half of what a run gathers is therefore thrown away, and the header side is exactly the part where cutting the input can do damage.

A concrete input shows the cost. Take a 200 status line followed by "Server: x" and its line end, with the connection closing there, and feed it in pieces of 7 bytes. By the parser's documented behaviour, Outcome then holds two lines, headerEnd is false and end is Failed. With the present assertions, only the Failed verdict, the empty body and the error text would be compared. A parser that dropped the "Server: x" line, or glued two pieces together wrongly, would pass just as well.

I want that input to have an exact expectation instead: lines equal to "HTTP/1.1 200 OK" and "Server: x", headerEnd false, and end Failed, for pieces of 1, 7 and 1 << 20 bytes. The lines should match regardless of the piece size, because the parser promises to report each line without its line end, and a line is not reported before it is whole.

One way is to add the expected lines to the existing framing table. That table is about the body and how the response ends, and most of its rows would gain a list of header lines that says nothing about their purpose. I prefer a separate table, HeaderLinesDoNotDependOnThePieces, where each row exists because of its header. The framing loop gets just one general rule: a response that completes, or that delivers any body, must have reported its header end.

The rows of the new table follow the parser's contract. CRLF and bare LF line ends must give the same kind of lines. An interim response is dropped whole, so a 103 with a Link field followed by a 200 yields the lines of the 200 alone. If the connection ends after a 100 response, no line and no header end are reported at all, and the run fails.

Two further rows guard the border between header and body. A chunk whose data is "A: b" plus a line end looks like a field, but it arrives after the header and must not show up among the lines. A response starting with "<html>" has no header, so the expected list is empty, headerEnd is true because the parser reports the end at once, and headerless() is true. I store that last flag in Outcome so that the table can compare it.

The body count is a related gap. bodyReceived() is documented as the number of decoded body bytes delivered so far, and the framing loop compares the joined body but not this number. For a declared length of 9 with "hello" delivered, the count should be 5, whichever pieces carried it. For chunked bodies it must leave out the size lines. Comparing it with c.body.size() covers every row of the framing table without a new column.

The helper also relies silently on one promise. When feed() returns NeedMore, parse() leaves the inner loop and builds a new view for the next piece, so anything still in input would be lost. The header says that NeedMore means the input is used up. Checking input.isEmpty() at that point makes such a fault visible where it happens, rather than as a puzzling body mismatch later.

Another promise is not exercised at all today, because parse() stops as soon as the verdict is known. After Complete or Failed, feed() should take nothing more. I offer the parser 21 late bytes that look like a complete 500 header, and expect the same verdict back with the view still 21 bytes long. A parser that started reading them as a new response would be caught. A completed response must also stay complete when finish(true) follows, which is documented too.

This probe belongs only to responses that feed() has decided. For a body that runs until the connection closes, finish() gives the verdict, and offering bytes after the connection has ended makes no sense for a caller. So parse() calls finish() for an undecided response and expectDecided() otherwise. The error text is read afterwards, which means the existing comparison also shows that the late bytes leave a failure's message alone.

Two comments become false with this and have to be reworded. The one on end in Outcome says that bytes after a decided response are never passed in, and the one before finish() says that only an undecided response reaches it. Both should mention the probe. The remark explaining why 1 << 20 means a single piece moves to the shared pieceSizes array, since two loops now use those sizes.

The bounds test needs one small addition. A header refused for its size must not be reported as ended, because a caller would then act on fields that are incomplete. So headerEnd should be true exactly for the row without an expected error. The existing checks on the verdict and on the message stay as they are, and the limits keep their values.

The last test but one already calls start() a second time, but it checks three values and stops there. I also check the WWW-Authenticate value before the restart, because its emptiness afterwards proves little otherwise. Then I feed a second response with a Content-Length of 2 to the same parser, where the previous one declared 10. If start() kept the old length, the parser could take this for two conflicting lengths, or wait for the wrong number of bytes.

For that second response I expect its own two header lines, status 200, length 2 and the body "ok". I collect the body in a loop, since nothing promises that it arrives in a single Body result. Everything expected here comes from the parser's declared contract, so the parser itself should need no change. If one of these checks did fail, I would treat it as a fault in the parser or in its documentation, not as a reason to soften the test.

@@ -16,11 +16,28 @@
     QStringList lines;
     QByteArray body;
     bool headerEnd = false;
-    // parse stops feeding as soon as this leaves NeedMore, so bytes after a decided response are
-    // never passed in.
+    // parse stops feeding the response as soon as this leaves NeedMore; after that only the late
+    // bytes of expectDecided are passed in.
     Result end = Result::NeedMore; // Complete or Failed once the response is decided
     QString error;
+    qint64 received = 0;     // the parser's own count of body bytes
+    bool headerless = false; // the parser found no header at all
 };
+
+// The piece sizes the tables run with. 1 << 20 is larger than every response here, the biggest
+// being about 100 KB, so that run feeds each response in one piece.
+constexpr qsizetype pieceSizes[] = {1, 7, qsizetype(1) << 20};
+
+// A response that feed() has decided stays as it is: bytes that come later, even a whole header,
+// are left in the input, and a reset does not undo a success.
+void expectDecided(HttpResponseParser& parser, Result end) {
+    const QByteArrayView late("HTTP/1.1 500 Late\r\n\r\n");
+    QByteArrayView input = late;
+    EXPECT_EQ(parser.feed(input), end);
+    EXPECT_EQ(input.size(), late.size()) << "bytes taken after the end";
+    if (end == Result::Complete)
+        EXPECT_EQ(parser.finish(true), Result::Complete);
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, then (unless the response is
 // already decided) ends the connection, with an error when `reset`.
@@ -40,6 +57,8 @@
         for (bool more = true; more && out.end == Result::NeedMore;) {
             switch (parser.feed(input)) {
             case Result::NeedMore:
+                // The next piece replaces this view, so anything left in it would be lost.
+                EXPECT_TRUE(input.isEmpty()) << "NeedMore with bytes left";
                 more = false;
                 break;
             case Result::HeaderLine:
@@ -65,12 +84,16 @@
             }
         }
     }
-    // Only an undecided response reaches finish; with reset a body read until close fails, while a
-    // body whose length was already met stays complete, as the "until close, reset" and "length,
-    // reset after all of it" cases expect.
+    // Only an undecided response gets its verdict from finish; with reset a body read until close
+    // fails, while a body whose length was already met stays complete, as the "until close, reset"
+    // and "length, reset after all of it" cases expect. A decided one is probed instead.
     if (out.end == Result::NeedMore)
         out.end = parser.finish(reset);
+    else
+        expectDecided(parser, out.end);
     out.error = parser.errorText();
+    out.received = parser.bodyReceived();
+    out.headerless = parser.headerless();
     return out;
 }
 
@@ -159,15 +182,59 @@
         {"a field first", "Content-Length: 3\r\n\r\nabc", false, "", "Not an HTTP status line"},
     };
     for (const Case& c : cases) {
-        // 1 << 20 is larger than every response here, the biggest being about 100 KB, so that run
-        // feeds each response in one piece.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        for (const qsizetype piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome out = parse(c.response, piece, c.head, c.reset);
             EXPECT_EQ(out.end, c.complete ? Result::Complete : Result::Failed)
                 << qPrintable(out.error);
             EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.received, c.body.size());
+            // Neither success nor body bytes can come without a reported header end.
+            if (c.complete || !c.body.isEmpty())
+                EXPECT_TRUE(out.headerEnd);
             EXPECT_TRUE(errorMatches(out.error, c.error)) << qPrintable(out.error);
+        }
+    }
+}
+
+// What a caller sees of the header, wherever the stream is split: the final response's lines in
+// order, without their line ends, and whether the header's end was reported.
+TEST(HttpResponseParser, HeaderLinesDoNotDependOnThePieces) {
+    // Every response whose header ends here is also a complete one; the others are cut short.
+    const struct {
+        const char* name;
+        QByteArray response;
+        QStringList lines;
+        bool headerEnd;
+        bool headerless = false;
+    } cases[] = {
+        {"CRLF line ends", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nhi",
+         {"HTTP/1.1 200 OK", "Server: x", "Content-Length: 2"}, true},
+        {"bare LF line ends", "HTTP/1.0 200 OK\nServer: x\nContent-Length: 2\n\nhi",
+         {"HTTP/1.0 200 OK", "Server: x", "Content-Length: 2"}, true},
+        {"interim lines are dropped",
+         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 204 No Content\r\n"
+         "Server: x\r\n\r\n",
+         {"HTTP/1.1 204 No Content", "Server: x"}, true},
+        {"chunk data shaped like a field",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nA: b\r\n\r\n0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, true},
+        {"headerless", "<html>\r\nA: b\r\n\r\n", {}, true, true},
+        {"cut inside a field", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Le",
+         {"HTTP/1.1 200 OK", "Server: x"}, false},
+        {"cut before the empty line", "HTTP/1.1 200 OK\r\nServer: x\r\n",
+         {"HTTP/1.1 200 OK", "Server: x"}, false},
+        {"cut after an interim response", "HTTP/1.1 100 Continue\r\n\r\n", {}, false},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome out = parse(c.response, piece);
+            EXPECT_EQ(out.lines, c.lines);
+            EXPECT_EQ(out.headerEnd, c.headerEnd);
+            EXPECT_EQ(out.headerless, c.headerless);
+            EXPECT_EQ(out.end, c.headerEnd ? Result::Complete : Result::Failed)
+                << qPrintable(out.error);
         }
     }
 }
@@ -206,6 +273,8 @@
         // completes at its end.
         const Outcome out = parse(c.response, 100, true, false, limits);
         EXPECT_EQ(out.end, *c.error ? Result::Failed : Result::Complete);
+        // A refused header is never reported as ended.
+        EXPECT_EQ(out.headerEnd, !*c.error);
         EXPECT_TRUE(errorMatches(out.error, c.error)) << qPrintable(out.error);
     }
 }
@@ -238,6 +307,8 @@
     EXPECT_EQ(parser.rangeBegin(), QString("10"));
     EXPECT_EQ(parser.rangeEnd(), QString("19"));
     EXPECT_EQ(parser.rangeTotal(), QString("100"));
+    EXPECT_EQ(parser.wwwAuthenticate(), QStringList({"Basic realm=x"}));
+    EXPECT_TRUE(parser.headerDone());
 
     // A new start forgets the last response.
     parser.start();
@@ -245,6 +316,22 @@
     EXPECT_EQ(parser.contentLength(), -1);
     EXPECT_FALSE(parser.hasLocation());
     EXPECT_EQ(parser.statusCode(), 0);
+    EXPECT_TRUE(parser.wwwAuthenticate().isEmpty());
+    EXPECT_FALSE(parser.headerDone());
+
+    // The next response is read on its own: its length of 2 does not clash with the 10 before.
+    QByteArrayView next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    lines.clear();
+    while ((result = parser.feed(next)) == Result::HeaderLine)
+        lines << parser.line();
+    ASSERT_EQ(result, Result::HeaderEnd);
+    EXPECT_EQ(lines, QStringList({"HTTP/1.1 200 OK", "Content-Length: 2"}));
+    EXPECT_EQ(parser.statusCode(), 200);
+    EXPECT_EQ(parser.contentLength(), 2);
+    QByteArray body;
+    while (parser.feed(next) == Result::Body)
+        body += parser.body().toByteArray();
+    EXPECT_EQ(body, QByteArray("ok"));
 }
 
 // parseStatusLine gives the code or -1: "HTTP/1.0" or "HTTP/1.1", one space, exactly three digits,
